Minor ticks on a linear axis depend on floating-point rounding. When the range ends exactly on a minor tick, that tick can be missing, and a minor tick that falls on a grid value can land one pixel beside the labelled tick, so its base looks two pixels wide. The range's last minor tick should always show, and labelled ticks should stay one pixel wide.

The minor tick loop computes each position as `m0 + i * minor` and compares that sum directly with `axis.GetMax()`. Take a value axis whose range runs from 0 to 0.7 with a grid step of 0.5. Then `minor` is 0.1 and `m0` should be 0, and at `i` = 7 the sum is 0.7000000000000001. That is greater than 0.7, so the loop stops and the tick at the end of the range is lost, although the range ends exactly on a minor step.

The second symptom has the same root. Every fifth minor tick falls on a grid value, but the grid value is computed as `first + i * step`, with different rounding. With a step of 1 and `m0` at -0.2, the minor tick for 1 comes out as 1.0000000000000002, while the grid value is 1 if the grid starts at 0. `ToPixel` truncates, so if a pixel boundary falls between two such values, the short tick is drawn in the column or row next to the long one. If both land on the same pixel, the minor tick is hidden inside the longer tick and adds nothing.

For the end of the range I count in whole minor steps and allow a tolerance of a thousandth of a step. In the example, 0.7 / 0.1 gives 6.999999999999999, and adding the tolerance before `std::floor` yields 7, so the tick at `i` = 7 is kept. Simply comparing with a slightly larger maximum would leave the position itself above the maximum. That matters on the value axis, where larger values have smaller pixel numbers: if the maximum sits at row 20, a hair more truncates to row 19. I therefore cap the value at `axis.GetMax()` before converting it. The tolerance cannot be much smaller, because limits reach 100000 and ranges can be as narrow as 1e-6, so rounding can reach nearly a thousandth of a minor step.

For the grid values I skip the minor tick instead of trying to make both formulas round alike. The logarithmic grid already follows this rule, since its minor list has no tick at a labelled value. It also matters for the first fix: a range ending on a grid value would otherwise gain a minor tick at its capped end, which could sit beside a grid tick rounded the other way. The check accepts only indices from 0 up to `grid.count`, so a minor tick at a multiple of the step outside the grid is still drawn. Neighbouring minor ticks are a fifth of a step apart, so the tolerance cannot confuse one with a grid value.

The `kMaxMinorTicks` bound stays in the loop. A test should pin the 0 to 0.7 case on both axes, checking that the last tick stands at the pixel of the maximum. It should also check that no minor tick appears in the pixel next to a labelled one.

@@ -20,6 +20,16 @@
 constexpr int kTick = 4;
 constexpr int kMinorTick = 2;
 constexpr int kLabelGap = 5;
+// Part of a step within which two tick positions count as the same: more than
+// rounding parts them by, and far less than the distance between two ticks.
+constexpr double kTickTolerance = 1e-3;
+
+// Whether v is one of the values of grid, rounding aside.
+bool AtGridValue(const TAxisGrid& grid, double v) {
+    const double steps = (v - grid.first) / grid.step;
+    const double nearest = std::round(steps);
+    return nearest >= 0 && nearest < grid.count && std::fabs(steps - nearest) <= kTickTolerance;
+}
 
 // The picture under p when a dotted line in colour c can be written into its
 // scan lines: a 32-bit RGB image at device pixel ratio 1, drawn on without
@@ -136,8 +146,17 @@
         // axis begins at the truncated start and keeps its lower margin bare.
         const double minor = 0.2 * grid.step;
         const double m0 = MinorTickStart(axis.GetMin(), grid.step, isX);
-        for (int i = 0; i < kMaxMinorTicks && m0 + i * minor <= axis.GetMax(); ++i) {
-            painter.MinorTick(axis.ToPixel(m0 + i * minor));
+        // The end is found in whole minor steps, so that a tick which rounding
+        // puts a hair above the range's end is kept. It is placed at the end
+        // itself: on the value axis a hair more can be the next pixel row.
+        // Grid values have their own, longer ticks; a minor tick computed there
+        // could be rounded into the pixel beside them, so it is left out.
+        const double last = std::floor((axis.GetMax() - m0) / minor + kTickTolerance);
+        for (int i = 0; i < kMaxMinorTicks && i <= last; ++i) {
+            const double v = std::fmin(m0 + i * minor, axis.GetMax());
+            if (!AtGridValue(grid, v)) {
+                painter.MinorTick(axis.ToPixel(v));
+            }
         }
     }
     return look.labels && grid.count > 0;
